The options dialog tests leave gaps around its two boxes. Cancelling is checked only with both options off or both on, so a dialog that put the boxes back the wrong way round would pass. Confirming with OK is checked for killed sessions alone and for both options together, but never for all sessions alone, nor for switching an option off again. Please cover all four combinations through the dialog, for Cancel as well as OK. After OK, check the statement sent, the session count, and whether background and killed sessions are listed.

The window has two independent display options, ShowAllSessions and ShowKilledSessions, and the dialog shows them in CheckBox1 and CheckBox2. Two options give four combinations. The statement test already walks all four, but it assigns the two members of the form directly and calls LoadSessionList itself. It therefore pins down the SQL text and says nothing about the dialog, which is how a user actually reaches those combinations.

The cancel test is the weakest spot. Its loop runs over a single bool, `for (const bool on : {false, true})`, and the same value stands for both options. The expected text is either "user sessions, live sessions" or "all sessions, killed sessions". In both cases the two options are equal, so the test cannot tell one box from the other.

A concrete mistake shows this. Suppose Cancel restored CheckBox1 from ShowKilledSessions and CheckBox2 from ShowAllSessions. With both options off, both boxes come back unticked and BoxesShown() gives "user sessions, live sessions", exactly as expected. With both on, it gives "all sessions, killed sessions", again as expected. The present loop accepts the swapped code on every pass.

With only ShowAllSessions on, the same mistake becomes visible. The options still read "all sessions, live sessions", but the boxes come back as "user sessions, killed sessions", and the comparison with the standing text fails. The combination with only ShowKilledSessions on fails the same way in the other direction. The two mixed combinations are therefore what the cancel test needs, and the two equal ones should stay.

The OK path has a similar gap. The refresh test ticks CheckBox2 alone and expects the filter " where type<>'BACKGROUND'" with the remembered order by Program. The cancel test confirms both boxes at once and expects no filter. CheckBox1 is never confirmed alone, and neither place confirms an option going from on to off.

I want one list of the combinations, each with the filter it produces, shared by the tests that walk them. The statement test already holds that table as a local struct, so I move it up beside kBase with the same order and the same filter texts. The order matters, because the comment after the loop in that test relies on the last case leaving both options on. The filters stay as literals. Computing them from the two bools would repeat the program's own logic and weaken a test that promises to compare character for character.

Tests also need a way to reach a given combination through the dialog. The refresh test has an inline answer that clicks one box, and the cancel test reuses its own click-both routine with the OK button. Neither can move from killed sessions alone to all sessions alone and then to both. A fixture member next to Press can open the dialog, click only the boxes that differ from the wanted state, and confirm with BitBtn1.

An alternative is to assign form->ShowAllSessions and form->ShowKilledSessions and only then open the dialog to cancel it. I avoid that, because the boxes are probably not updated when a test writes the members behind the dialog's back. A mismatch would then come from the test's own shortcut and not from anything a user can do. Going through OK keeps the options and the boxes in step by the same route the user takes.

The shared helper must not lose checks that the inline code makes. The window title "Options" is compared in the refresh test's answer, so that comparison moves into the helper. The click-both routine also checks that the boxes show the options as the dialog opens, so the helper compares BoxesShown() with Options() before it clicks anything. That comparison now also runs when the dialog opens on a mixed combination.

In the cancel test, the loop goes over the table. The first entry has both options off, which is how the window starts, so it needs no OK. Each other entry is first confirmed through the dialog, with the same assertion on Options() and a check of Sent() against that entry's filter. Then both ways out run as before, including the check that no statement is executed. The number of windows follows from this: two cancels for the first entry and three windows for each of the other three make eleven instead of five.

The refresh test keeps its killed-sessions step and gains one more. After " where type<>'BACKGROUND' order by Program", it chooses all sessions alone, which unticks one box and ticks the other. The expected statement then ends with " where status<>'KILLED' order by Program" and a line end. This shows that the order the user chose survives a second change of the options, and that an option can be switched off from the dialog.

Statement text alone does not show what the user sees, so I also want a test of the rows. It needs a killed session that exists independently of the list, so a victim is logged on and killed through ExecuteKill, which sends the statement without going through the confirmation. For each combination, the background rows must be found exactly when the first option is on, and the victim exactly when the second one is. When the victim is listed, its status must read KILLED.

The count panel belongs in that test too. The observer can run a count over v$session with the same filter, and the panel must then read "Total sessions: " followed by that number. The observer has to be logged on before the first load being compared, otherwise its own session would make the two numbers differ by one. Creating the victim through Observer() takes care of that, because the observer then exists before the dialog is first opened.

The order in which this test visits the combinations is deliberate. It takes entries 1, 2, 3 and then 0, so it begins with a real change from the opening state and finishes by switching both options off together. If it started at entry 0, the first OK would change nothing, and whether the program reloads in that case is a separate question that I do not want to settle here. Four confirmations mean exactly four windows, and the test checks that number along with the absence of recorded errors.

@@ -40,6 +40,20 @@
 const QString kBase = QStringLiteral(
     "select Username,sid,serial#,status, OSUSER, MACHINE,TERMINAL, PROGRAM , SCHEMANAME, LOGON_TIME, "
     "SQL_ADDRESS, SQL_HASH_VALUE,audsid,type,server,userenv('sessionid') ssid from v$session");
+
+// One choice of the two display options, with the filter that the list statement gets for it.
+struct DisplayChoice {
+  bool all, killed;
+  QString filter;
+};
+
+// Every choice there is. The first is the one in force when the window opens, the last has both
+// options on.
+const DisplayChoice kDisplayChoices[] = {
+    {false, false, QStringLiteral(" where type<>'BACKGROUND' and status<>'KILLED'")},
+    {false, true, QStringLiteral(" where type<>'BACKGROUND'")},
+    {true, false, QStringLiteral(" where status<>'KILLED'")},
+    {true, true, QString()}};
 
 // Simulated user sessions of the default instance, each running a sample statement.
 void AddSimulatedSessions(long count) {
@@ -178,6 +192,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return user.Done(); }, 10000)) << user.seen.join(',').toStdString();
   }
 
+  // Chooses the display options as a user does: opens the options dialog, clicks each box that
+  // does not show the wanted state yet, and confirms with OK.
+  void ChooseOptions(ModalUser& user, bool all, bool killed) {
+    // The answer takes only the options dialog. Before it clicks, the boxes must show the options
+    // in force.
+    user.Then([&, all, killed](QWidget* window) {
+      if (window != form2.get()) return false;
+      EXPECT_EQ(window->windowTitle(), QStringLiteral("Options"));
+      EXPECT_EQ(BoxesShown(), Options()) << "the boxes as the dialog opened";
+      if (form2->CheckBox1->isChecked() != all) QTest::mouseClick(form2->CheckBox1, Qt::LeftButton);
+      if (form2->CheckBox2->isChecked() != killed) QTest::mouseClick(form2->CheckBox2, Qt::LeftButton);
+      user.Click(form2->BitBtn1);
+      return true;
+    });
+    Press(form->TBtnOptions, user);
+  }
+
   // These exist from Create to TearDown, and the answers compare windows against these pointers.
   std::unique_ptr<TForm1> form;
   std::unique_ptr<TForm2> form2;
@@ -232,15 +263,7 @@
   // The first load, before any option was changed.
   EXPECT_EQ(Sent(), kBase + filterBoth + QStringLiteral(" order by sid\n"));
 
-  struct Case {
-    bool all, killed;
-    QString filter;
-  };
-  const Case cases[] = {{false, false, filterBoth},
-                        {false, true, QStringLiteral(" where type<>'BACKGROUND'")},
-                        {true, false, QStringLiteral(" where status<>'KILLED'")},
-                        {true, true, QString()}};
-  for (const Case& c : cases) {
+  for (const DisplayChoice& c : kDisplayChoices) {
     form->ShowAllSessions = c.all;
     form->ShowKilledSessions = c.killed;
     // SessionListStatement returns the text without a line end, while the query's own text, read
@@ -319,19 +342,19 @@
   EXPECT_EQ(form->CurrentOrder, QStringLiteral("order by Program"));
   EXPECT_EQ(form->SortColumn, QStringLiteral("Program"));
 
-  // Answers only the options dialog: it ticks the killed-sessions box and confirms with OK.
-  user.Then([&](QWidget* window) {
-    if (window != form2.get()) return false;
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Options"));
-    QTest::mouseClick(form2->CheckBox2, Qt::LeftButton);
-    user.Click(form2->BitBtn1);
-    return true;
-  });
-  Press(form->TBtnOptions, user);
+  // Both boxes are off so far, so this ticks the killed-sessions box alone.
+  ChooseOptions(user, false, true);
   EXPECT_TRUE(form->ShowKilledSessions);
   EXPECT_FALSE(form->ShowAllSessions);
   // The option change reloads with the remembered Program order and only the background filter.
   EXPECT_EQ(Sent(), kBase + QStringLiteral(" where type<>'BACKGROUND' order by Program\n"));
+
+  // The other option alone: one box is unticked, the other ticked, and the order is still the
+  // remembered one.
+  ChooseOptions(user, true, false);
+  EXPECT_TRUE(form->ShowAllSessions);
+  EXPECT_FALSE(form->ShowKilledSessions);
+  EXPECT_EQ(Sent(), kBase + QStringLiteral(" where status<>'KILLED' order by Program\n"));
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -360,31 +383,64 @@
   // The two ways out: the Cancel button, and closing the frame.
   const std::function<void(QWidget*)> leaves[] = {[&](QWidget*) { user.Click(form2->BitBtn2); },
                                                   [&](QWidget* window) { user.Close(window); }};
-  // First with both options off; then, after switching both on with OK, the same two ways out
-  // again.
-  for (const bool on : {false, true}) {
-    SCOPED_TRACE(on ? "options on" : "options off");
-    if (on) {
-      clickBothAndLeave([&](QWidget*) { user.Click(form2->BitBtn1); });
-      ASSERT_EQ(Options(), "all sessions, killed sessions");
-      // Both options on means no filter at all.
-      EXPECT_EQ(Sent(), kBase + QStringLiteral(" order by sid\n"));
+  // First with both options off, as the window opens; then the same two ways out after each other
+  // choice was made with OK. With one option on and one off, boxes put back the wrong way round
+  // would show.
+  for (const DisplayChoice& choice : kDisplayChoices) {
+    const std::string standing = OptionsText(choice.all, choice.killed);
+    SCOPED_TRACE(standing);
+    if (choice.all || choice.killed) {
+      ChooseOptions(user, choice.all, choice.killed);
+      ASSERT_EQ(Options(), standing);
+      EXPECT_EQ(Sent(), kBase + choice.filter + QStringLiteral(" order by sid\n"));
     }
     for (const auto& leave : leaves) {
       const QString sent = Sent();
       // The counts are zeroed so that any statement the cancel ran would show.
       stand_in::ResetCounts();
       clickBothAndLeave(leave);
-      const std::string standing = on ? "all sessions, killed sessions" : "user sessions, live sessions";
       EXPECT_EQ(Options(), standing);
       EXPECT_EQ(BoxesShown(), standing);
       EXPECT_EQ(stand_in::CallCount("OCIStmtExecute"), 0);
       EXPECT_EQ(Sent(), sent);
     }
   }
-  // Two windows with the options off, then three with them on (OK and the two cancels): five in
-  // all.
-  EXPECT_EQ(user.seen.size(), 5);
+  // Two windows with both options off, then three for each of the other choices (OK and the two
+  // cancels): eleven in all.
+  EXPECT_EQ(user.seen.size(), 11);
+}
+
+// Each choice of the two boxes, confirmed with OK, lists the sessions it
+// names: the background processes follow the first box and the killed sessions
+// the second, whatever the other box says.
+TEST_F(SessionList, EachChoiceInTheOptionsDialogListsTheSessionsItNames) {
+  Create();
+  Victim victim(Observer());
+  // Killed directly rather than from the list, so that only the options decide whether it shows.
+  form->ExecuteKill(victim.sid, victim.serial);
+
+  ModalUser user;
+  // Begins with a change from the opening choice and comes back to it at the end, which switches
+  // both options off together.
+  for (const int i : {1, 2, 3, 0}) {
+    const DisplayChoice& choice = kDisplayChoices[i];
+    const std::string wanted = OptionsText(choice.all, choice.killed);
+    SCOPED_TRACE(wanted);
+    ChooseOptions(user, choice.all, choice.killed);
+    EXPECT_EQ(Options(), wanted);
+    EXPECT_EQ(Sent(), kBase + choice.filter + QStringLiteral(" order by sid\n"));
+    // The observer logged on before the list was loaded, so both count the same sessions.
+    const QString total =
+        Rows(Observer(), QStringLiteral("select count(*) from v$session") + choice.filter).value(0).value(0);
+    EXPECT_EQ(Count(), QStringLiteral("Total sessions: %1").arg(total));
+    EXPECT_EQ(form->SessionQuery->Locate(QStringLiteral("type"), QStringLiteral("BACKGROUND"), {}), choice.all);
+    EXPECT_EQ(Listed(victim.sid), choice.killed);
+    // Listed left the victim's row current, so this is its own status.
+    if (choice.killed) EXPECT_EQ(Field("status"), QStringLiteral("KILLED"));
+  }
+  // One dialog per choice and no other window.
+  EXPECT_EQ(user.seen.size(), 4);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(SessionList, TheCountCoversEveryRowNotJustThoseTheGridShowsAndTheWidthsComeBack) {
